The session list and the lock waits always answer every entry the server reports. On a busy server, someone looking for one application's long-running sessions gets the whole list, including this program's own pooled connections, and must sift it on their side. Let both requests take the optional query parameters `database`, `user` and `min_seconds`, and let the session list also take `hide_own`. For a lock wait, `user` should match the waiting or the blocking side. A request without these parameters must answer exactly what it does today, and warnings about unreadable sources must stay in the lock answer.

`monitor_sessions` calls `db::sessions` and pushes every element of the result into a JSON array. `monitor_locks` calls `db::lock_waits` and returns `Json(*l)` as it stands. Neither handler reads a query parameter of its own, so a caller has no way to say which entries it wants. The only way to narrow either answer today is to fetch all of it and filter on the receiving side.

The data needed for a useful filter is already in the records. `SessionInfo` carries `user`, `database`, `duration_seconds` and an `own` flag, and the header says that this flag exists so that the list can hide the program's own pool. `LockWait` carries `database`, `wait_seconds` and the users of both sides. The need is therefore only to let the request express the choice, which belongs in the handler because the handler is where query parameters are read.

I considered pushing the conditions down into the engine queries. That would save some reading on the database server, but `db::sessions` and `db::lock_waits` take only a context, the manager and the connection, and each has three engine collectors behind it. Changing all of that for a few simple comparisons is out of proportion, and Redis reports its clients as text that has to be parsed in full anyway. Filtering the typed records before they become JSON gives one behaviour for MySQL, PostgreSQL and Redis.

Both lists share most of the parameters, so I want one small record that is filled from the request, with one overload per entry type to decide whether an entry stays. That way `database`, `user` and `min_seconds` are read in one place and cannot drift apart between the two endpoints. Filtering the finished JSON instead would mean looking up members by name and coping with those that `to_json` leaves out, such as `own` when it is false, so the typed records are the better place.

The default has to be the present answer. An absent parameter reads as an empty string from `Request::query`, and an empty `database` or `user` therefore means no condition. `min_seconds` goes through `query_int` with a fallback of 0, so a malformed value such as `abc` also narrows nothing. This follows the way `query_int` already treats bad input, and it avoids adding a new error answer to two reading endpoints.

The bound on the duration needs some care. If I compared `seconds >= min_seconds` unconditionally with a default of 0, an entry whose duration came out negative, for example through clock skew on the server, would silently vanish from a plain request. So the comparison applies only when `min_seconds` is above 0. The bound itself is inclusive: a session of exactly 30 seconds stays under `min_seconds=30`.

A lock wait names two sessions, so `user` is ambiguous there. Matching only the waiting user would hide the case an operator cares about most, namely that a given account is the one blocking others. I keep the wait when either `waiting_user` or `blocking_user` equals the parameter. `hide_own` has no counterpart for locks, because `LockWait` has no such flag, so that parameter acts on the session list alone and the comment on the filter should say so.

Take three sessions as an example: id 11 of user `app` in `shop`, running for 42 seconds; id 12 in `shop` with `own` set and 0.3 seconds; and id 13 with an empty database and 900 seconds. A request with `database=shop&min_seconds=30&hide_own=true` gets all three today, because nothing reads those parameters. With the filter, id 12 drops out as an own connection, id 13 drops out because its empty database is not `shop`, and the array holds id 11 alone. Without parameters the array still holds all three, in the same order.

For locks, take one wait of 12.5 seconds where `app` waits on `batch`. With `user=batch` it stays, with `min_seconds=12` it stays, and with `min_seconds=13` the `locks` list becomes empty. Only `l->locks` is reduced before the conversion, so `warnings` passes through untouched and a caller can still tell an empty result from a source that could not be read. One consequence is worth knowing: in a chain of waits, a bound on the time can remove a younger link while keeping an older one. That is what the caller asked for, and the unfiltered request still shows the whole chain.

Names are compared exactly, including letter case. Case rules for database and user names differ between engines and even between server settings, so folding case here could merge two different names. The comparison is against the text that the same endpoint returns in its entries, so a caller can copy a value from an unfiltered answer and use it directly.

Tests should pin down that a request without parameters leaves both answers unchanged, that an entry exactly at the bound stays, that `min_seconds=abc` and `min_seconds=-5` filter nothing, that `user` finds a blocker as well as a waiter, and that `hide_own` accepts `1` and `true` but ignores other text. The comment at the top of the source should also mention the parameters. `std::erase_if` on a vector is C++20, and the program already uses `requires` clauses, so the language version is no obstacle. I include `<string>` and `<vector>` directly because the new code relies on both.

@@ -1,6 +1,11 @@
 // Server monitoring of a saved connection: the dashboard, the session list,
 // the statement statistics and ending a session. Each request reads the
 // server afresh under the query time-out; nothing is kept between requests.
+// The session list and the lock waits can be narrowed by query parameters
+// (see ListFilter); without them they are answered whole.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "api/handlers.hpp"
@@ -12,6 +17,49 @@
 namespace {
 
 constexpr long kDefaultSlowLimit = 20;
+
+// Which entries of the session list or the lock waits a request asks for:
+//   database     entries of this database, compared exactly
+//   user         entries of this user, compared exactly
+//   min_seconds  entries that have lasted at least this long
+//   hide_own     "1" or "true" leaves out the connections of this lumio
+//                (session list only: a lock wait does not tell)
+// A parameter that is absent, empty or malformed narrows nothing.
+struct ListFilter {
+  std::string database;
+  std::string user;
+  long min_seconds = 0;
+  bool hide_own = false;
+
+  // Without a positive bound every duration passes, even a negative one.
+  bool long_enough(double seconds) const {
+    return min_seconds <= 0 || seconds >= static_cast<double>(min_seconds);
+  }
+
+  bool keeps(const db::SessionInfo& s) const {
+    if (hide_own && s.own) return false;
+    if (!database.empty() && s.database != database) return false;
+    if (!user.empty() && s.user != user) return false;
+    return long_enough(s.duration_seconds);
+  }
+
+  // A wait names two sessions: the user may be on either side of it.
+  bool keeps(const db::LockWait& w) const {
+    if (!database.empty() && w.database != database) return false;
+    if (!user.empty() && w.waiting_user != user && w.blocking_user != user) return false;
+    return long_enough(w.wait_seconds);
+  }
+};
+
+ListFilter list_filter(const Request& req) {
+  ListFilter f;
+  f.database = req.query("database");
+  f.user = req.query("user");
+  f.min_seconds = query_int(req, "min_seconds", 0);
+  const std::string hide_own = req.query("hide_own");
+  f.hide_own = hide_own == "1" || hide_own == "true";
+  return f;
+}
 
 // The common order of the reading endpoints: load the connection (answered
 // by itself on failure), run the operation under the query time-out, answer
@@ -37,11 +85,14 @@
 }
 
 Response Handlers::monitor_sessions(Request& req, const Context& ctx) const {
+  const ListFilter filter = list_filter(req);
   return on_monitor(*this, req, ctx, [&](const Context& c, const model::Connection& conn) -> Result<Json> {
     auto s = db::sessions(c, *manager, conn);
     if (!s) return fail(s.error());
     Json list = Json::array();
-    for (const auto& session : *s) list.push_back(session);
+    for (const auto& session : *s) {
+      if (filter.keeps(session)) list.push_back(session);
+    }
     return list;
   });
 }
@@ -61,9 +112,12 @@
 }
 
 Response Handlers::monitor_locks(Request& req, const Context& ctx) const {
+  const ListFilter filter = list_filter(req);
   return on_monitor(*this, req, ctx, [&](const Context& c, const model::Connection& conn) -> Result<Json> {
     auto l = db::lock_waits(c, *manager, conn);
     if (!l) return fail(l.error());
+    // Only the waits are narrowed; the warnings always reach the caller.
+    std::erase_if(l->locks, [&](const db::LockWait& w) { return !filter.keeps(w); });
     return Json(*l);
   });
 }
